Product lookups and product lists in the controller each walk the records with a loop of their own. The test for what counts as a coffee is written out three times, and the coffee index lookups go through a list of plain QObject pointers that they cast back to products. A future change to a matching rule or to the coffee test could easily reach one method and miss another, so that positions, names and images disagree. Please give these rules one definition each. Results, list order, fallback values and debug messages must stay exactly as they are.

The controller answers two kinds of question about its records: which record has a given id or name, and what the records look like as a list. At present each method answers with its own loop over m_allProductsList or, in productCoffeeIndexFromId, over the coffee list built from it. Six methods do a first-match search: productFromId, productIdFromName, productNameFromId, productIndexFromId, productCoffeeIndexFromId and productNameInUse. Four places collect one text from each record: refreshLinkSnapshot, productNameList, productCoffeeNameList and productActiveImagesNames.

None of these loops is wrong today. The weakness is that they carry rules which have to agree with one another, and nothing ties them together. The coffee test is the clearest case. productCoffeeModel, productCoffeeNameList and productActiveImagesNames each call isCoffeeProduct() in a loop of their own. A screen that pairs the coffee model with the coffee names by position relies on both loops choosing the same records in the same order.

The second awkward spot is the typing of the coffee lookups. productCoffeeIndexFromId and productIdFromIndexInCoffeeModel both call productCoffeeModel(), which returns QList<QObject *> because QML wants that type. Both then static_cast the elements they read back to Product_c. The cast is valid only because productCoffeeModel puts nothing else in the list, and the compiler cannot check that. Internal code has no reason to pass through the QML type when the typed records are at hand.

I want four small functions in the anonymous namespace. firstIndexWith returns the position of the first record whose text equals the wanted one, or -1. textsOf collects one text per record. coffeesOf returns the coffee records with their real type. modelOf converts records to the QObject list that QML expects. All of them take the record list as an argument, so they hold no state and the class declaration stays as it is.

The text to compare or collect is passed as a pointer to a const member function of Product_c that returns a QString. productId, name and imagePath all have that signature, so a call such as firstIndexWith(m_allProductsList, &Product_c::name, name) says directly what is compared. A lambda per call would work too, but each caller would then spell out its own comparison again, and that repetition is what I want to remove.

I also consider building hashes from id and name to record. That would speed up lookups, but the hashes would have to follow renames, discarded edits and language changes, because Product_c keeps no copy of its values and reads them from the stores. A product library is probably short enough for a linear search to do, and a stale hash would be a worse fault than a repeated loop. So the search stays linear and reads the live values on each call.

The first-match rule matters because names need not be unique, and the comment above productIdFromName promises that the earliest product wins. firstIndexWith walks upwards from index 0 and returns at the first equal text. With two products called "House" at positions 0 and 2, the present loop returns the id of the product at 0. The new lookup finds index 0 and returns the same id. The comparison remains QString equality, so "Latte" and "latte" still count as different names in productNameInUse.

A mixed list shows the two index spaces. Take coffee A, water B and coffee C, in that order. productIndexFromId("C") compares against all three records and gives 2, before and after. productCoffeeIndexFromId("C") at present builds a QObject list of A and C, casts each element and gives 1. With the new code, coffeesOf returns A and C as Product_c pointers, firstIndexWith searches those two, and the result is again 1.

The misses have to stay as distinct as they are now. For the same list, productCoffeeIndexFromId("B") finds no match among the coffees, prints its debug message and returns -1. In the new version firstIndexWith yields -1, the message is printed when the index is negative, and that -1 is returned. productIdFromName and productNameFromId return an empty QString on a miss without printing anything, and they continue to do so. productFromId still returns a null pointer and still stays silent for an empty id.

The wording of the messages is slightly off, since productIndexFromId complains about an invalid Name argument although it takes an id. I leave that text alone. Correcting it would be a separate decision, and this work should be possible to review on the basis that nothing observable moves. For the same reason productIdFromIndexInCoffeeModel keeps its bounds check and its "UNKNOWN COFFEE" fallback; only the type of the list and the cast change there.

Callers outside the controller depend on these results. The link code turns a position into a name and then passes that name to productIdFromName, the hopper code walks productCoffeeModel, and recipes ask for both the plain and the coffee index of a product. The signatures do not change, so those calls compile as before. The public model methods still return QList<QObject *>, now through modelOf, with the records in the same order.

refreshLinkSnapshot needs some care, because other threads wait on m_linkLock. The names are collected before the lock is taken, so that no thread waits for the store reads. I keep that order: textsOf runs first and fills a local list, and the lock_guard follows as it does now. The helpers know nothing about threads, so they do not widen what may be called from elsewhere. A method that reads the live records still belongs on the controller's own thread.

The cost is practically the same. The coffee lookups already build a temporary list, and they still do, only with a different element type. productCoffeeModel now makes two lists, the typed one and the QObject one, which means one extra short list of pointers per call. I accept that in return for keeping the filter and the conversion separate. A list with no coffees gives an empty result from coffeesOf, and both textsOf and firstIndexWith handle an empty list without a special case.

A test should use a library where the two index spaces differ, such as the coffee, water, coffee list. It should check that productCoffeeModel, productCoffeeNameList and productActiveImagesNames all have two entries in the same order, and that the coffee index of C is 1 while its plain index is 2. The water product should give -1 from productCoffeeIndexFromId. Two products with the same name should resolve to the earlier id, and a name that differs only in case should not count as in use. Each of these checks holds for the present code as well, which makes them a fair guard for the rewrite.

@@ -57,6 +57,50 @@
     for (const QString &key : ini.allKeys())
         values.insert(key, ini.value(key).toString());
     return values;
+}
+
+// A text of a record that can be searched for or listed: its id, its name or its image.
+using TextGetter = QString (Product_c::*)() const;
+
+// Position of the first record whose text equals the given one, or -1. The comparison is exact,
+// including case, and with equal texts the record earliest in the list wins.
+int firstIndexWith(const QList<Product_c *> &records, TextGetter getter, const QString &text)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if ((records.at(i)->*getter)() == text)
+            return i;
+    }
+    return -1;
+}
+
+// One entry per record in list order, so an index means the same record in both lists.
+QStringList textsOf(const QList<Product_c *> &records, TextGetter getter)
+{
+    QStringList texts;
+    for (const Product_c *record : records)
+        texts << (record->*getter)();
+    return texts;
+}
+
+// The coffees among the records, in list order. All coffee lists and coffee positions come from
+// here, so they agree on which products count and where each one stands.
+QList<Product_c *> coffeesOf(const QList<Product_c *> &records)
+{
+    QList<Product_c *> coffees;
+    for (Product_c *record : records) {
+        if (record->isCoffeeProduct())
+            coffees << record;
+    }
+    return coffees;
+}
+
+// The same records as the list type that QML takes as a model.
+QList<QObject *> modelOf(const QList<Product_c *> &records)
+{
+    QList<QObject *> model;
+    for (Product_c *record : records)
+        model << record;
+    return model;
 }
 
 } // namespace
@@ -214,9 +258,7 @@
 // live list. Call it on the controller's own thread, as it reads the records.
 void ProductController_c::refreshLinkSnapshot()
 {
-    QStringList names;
-    for (const Product_c *record : qAsConst(m_allProductsList))
-        names << record->name();
+    const QStringList names = textsOf(m_allProductsList, &Product_c::name);
     // Taken after the names are collected, so other threads wait just for the assignment and not
     // for the store reads.
     std::lock_guard<std::mutex> lock(m_linkLock);
@@ -425,40 +467,24 @@
 
 QList<QObject *> ProductController_c::productModel() const
 {
-    QList<QObject *> list;
-    for (Product_c *record : m_allProductsList)
-        list << record;
-    return list;
+    return modelOf(m_allProductsList);
 }
 
 // Positions here differ from those in productModel(): in a list of coffee, water, coffee, the last
 // one has index 2 there and 1 here. Use the coffee variants of the index methods with this list.
 QList<QObject *> ProductController_c::productCoffeeModel() const
 {
-    QList<QObject *> list;
-    for (Product_c *record : m_allProductsList) {
-        if (record->isCoffeeProduct())
-            list << record;
-    }
-    return list;
+    return modelOf(coffeesOf(m_allProductsList));
 }
 
 QStringList ProductController_c::productNameList() const
 {
-    QStringList names;
-    for (const Product_c *record : m_allProductsList)
-        names << record->name();
-    return names;
+    return textsOf(m_allProductsList, &Product_c::name);
 }
 
 QStringList ProductController_c::productCoffeeNameList() const
 {
-    QStringList names;
-    for (const Product_c *record : m_allProductsList) {
-        if (record->isCoffeeProduct())
-            names << record->name();
-    }
-    return names;
+    return textsOf(coffeesOf(m_allProductsList), &Product_c::name);
 }
 
 bool ProductController_c::getModified() const
@@ -500,10 +526,9 @@
 // Null for an unknown id. An empty id is accepted as "no product" and is not logged.
 Product_c *ProductController_c::productFromId(const QString &productId) const
 {
-    for (Product_c *record : m_allProductsList) {
-        if (record->productId() == productId)
-            return record;
-    }
+    const int index = firstIndexWith(m_allProductsList, &Product_c::productId, productId);
+    if (index >= 0)
+        return m_allProductsList.at(index);
     if (!productId.isEmpty())
         qDebug() << "ProductController_c::productFromId invalid product ID!! " + productId;
     return nullptr;
@@ -520,41 +545,30 @@
 // Names need not be unique; with duplicates the product earliest in the list wins.
 QString ProductController_c::productIdFromName(const QString &name) const
 {
-    for (const Product_c *record : m_allProductsList) {
-        if (record->name() == name)
-            return record->productId();
-    }
-    return QString();
+    const int index = firstIndexWith(m_allProductsList, &Product_c::name, name);
+    return index < 0 ? QString() : m_allProductsList.at(index)->productId();
 }
 
 QString ProductController_c::productNameFromId(const QString &productId) const
 {
-    for (const Product_c *record : m_allProductsList) {
-        if (record->productId() == productId)
-            return record->name();
-    }
-    return QString();
+    const int index = firstIndexWith(m_allProductsList, &Product_c::productId, productId);
+    return index < 0 ? QString() : m_allProductsList.at(index)->name();
 }
 
 int ProductController_c::productIndexFromId(const QString &productId) const
 {
-    for (int i = 0; i < m_allProductsList.size(); ++i) {
-        if (m_allProductsList.at(i)->productId() == productId)
-            return i;
-    }
-    qDebug() << "ProductController_c::productIndexFromId invalid Name argument!! " + productId;
-    return -1;
+    const int index = firstIndexWith(m_allProductsList, &Product_c::productId, productId);
+    if (index < 0)
+        qDebug() << "ProductController_c::productIndexFromId invalid Name argument!! " + productId;
+    return index;
 }
 
 int ProductController_c::productCoffeeIndexFromId(const QString &productId) const
 {
-    const QList<QObject *> coffees = productCoffeeModel();
-    for (int i = 0; i < coffees.size(); ++i) {
-        if (static_cast<Product_c *>(coffees.at(i))->productId() == productId)
-            return i;
-    }
-    qDebug() << "ProductController_c::productCoffeeIndexFromId invalid Name argument!! " + productId;
-    return -1;
+    const int index = firstIndexWith(coffeesOf(m_allProductsList), &Product_c::productId, productId);
+    if (index < 0)
+        qDebug() << "ProductController_c::productCoffeeIndexFromId invalid Name argument!! " + productId;
+    return index;
 }
 
 // Other threads are answered from the snapshot under the lock and never touch a record. The
@@ -597,10 +611,10 @@
 // The fallback is not an empty string, so an isEmpty() test does not catch a bad index.
 QString ProductController_c::productIdFromIndexInCoffeeModel(int index) const
 {
-    const QList<QObject *> coffees = productCoffeeModel();
+    const QList<Product_c *> coffees = coffeesOf(m_allProductsList);
     if (index < 0 || index >= coffees.size())
         return QStringLiteral("UNKNOWN COFFEE");
-    return static_cast<Product_c *>(coffees.at(index))->productId();
+    return coffees.at(index)->productId();
 }
 
 void ProductController_c::saveModified()
@@ -631,11 +645,7 @@
 // Compares exactly, including case: "Latte" and "latte" count as different names.
 bool ProductController_c::productNameInUse(const QString &name) const
 {
-    for (const Product_c *record : m_allProductsList) {
-        if (record->name() == name)
-            return true;
-    }
-    return false;
+    return firstIndexWith(m_allProductsList, &Product_c::name, name) >= 0;
 }
 
 QStringList ProductController_c::productIds() const
@@ -662,10 +672,5 @@
 // One entry per coffee in list order, so an image shared by two coffees appears twice.
 QStringList ProductController_c::productActiveImagesNames() const
 {
-    QStringList names;
-    for (const Product_c *record : m_allProductsList) {
-        if (record->isCoffeeProduct())
-            names << record->imagePath();
-    }
-    return names;
-}
+    return textsOf(coffeesOf(m_allProductsList), &Product_c::imagePath);
+}
